The protocol tests judge a call mostly by its status and returned pointer. After a refused install, uninstall or driver open, they hardly look at what the handle carries, which handles a search finds, or which opens are recorded. A simulator that answers correctly but corrupts its records could therefore pass, or fail several calls later, far from the cause. Please have the tests check the recorded state right after such calls, and after closes and uninstalls. Also cover how protocol searches follow installs and uninstalls across two handles. Existing checks must stay.

These tests drive a simulated firmware whose main product is state: which handle carries which GUID, with which interface, and who has it open. The calls I am looking at are judged mostly by the status that comes back. A status says what the simulator claims to have done, while later product code depends on what it actually recorded. I want the state itself compared at the points where a mistake is most likely, which are the refusals, the rollbacks and the removals.

The uninstall with a wrong interface is a clear example. It passes `&IfaceB` for `kProtoA` and expects `EFI_NOT_FOUND`, and the only evidence that the refusal was harmless is that the following uninstall with `&IfaceA` succeeds. That says something about A but nothing about B at that moment. Likewise, after A is removed, `IsHandle` says that the handle lives, but not that B is the one protocol left on it.

The multiple install has a similar gap. The refused call offers B with `&IfaceB` and then A with `&IfaceC`, although A is already installed with `&IfaceA`. The present check afterwards asks for B and expects `EFI_UNSUPPORTED`. Suppose the simulator returned the right status, took B off again, but overwrote the pointer of A with `&IfaceC`. The check for B would still pass. With the new lines, `HandleProtocol` for A runs directly afterwards and compares the result with `&IfaceA`, so the same fault fails right there.

The rollback of the multiple uninstall needs the mirror image. The test already compares the restored A with `&IfaceA`. B is the pair that made the call fail, and it should be untouched, so I ask for its interface as well and compare it with `&IfaceB`. Then I check that the handle carries exactly A and B. A rollback that put A back twice, or that lost B, would then show up before the final uninstall hides the situation.

For the content of a handle I want one fixture method instead of repeated loops. It calls `ProtocolsPerHandle`, compares the count, looks for each expected GUID exactly once and frees the returned array. Checking the count together with the single hits rules out both extra and missing protocols. The method takes a short text that goes into a trace, because a failure inside a shared method would otherwise not say which moment of the test it belongs to.

That method deliberately ignores order. A refused uninstall may take A off and append it again behind B, and the services do not promise a position after a rollback. Requiring the old order would turn an implementation detail into a test rule. Where the installation order is the point of a check, a direct comparison of positions is still the better form, so I do not want to replace such comparisons with this method.

The second fixture method answers the opposite question: which handles carry a given protocol. `LocateHandleBuffer` with `ByProtocol` fits, since it allocates the result and returns a handle count, so there is no sizing step. It reports `EFI_NOT_FOUND` when there is no match, and the method turns that into an empty vector, which lets a test state "nobody has it" in the same way as any other result. Any other error is still reported as a failure, and the buffer is freed because the fixture counts leaks.

The open table deserves a per-row check. Each row now carries the agent, the attributes and the expected status, and the loop also looks at `Interface`. Take the third row, where `Agent2` asks for a by-driver open and gets `EFI_ACCESS_DENIED`. If the simulator refused it but still recorded an entry, the row would pass today, because the status matches and `Interface` is null. With an expected number of entries in the row, that case gives 2 where 1 is expected, and it fails on the row that caused it.

The expected numbers follow from the results in the table. The first by-driver open creates one entry, the repeated and the denied open leave it at 1, the get-protocol open raises it to 2 and the test-protocol open to 3. The last two rows have invalid attributes, so the number stays at 3. I read the entries through `Fw->OpenEntries`, not through `HandleProtocol` or another service that opens the protocol, because observing the state should not add an entry to it.

The closes are the next place where only statuses speak. `Agent1` closes once with success and once with `EFI_NOT_FOUND`, while the entries of `Agent2` are said to be still there only in a comment. I check them: two entries, both of `Agent2`, first the get-protocol one and then the test-protocol one, whose count is still 2. A close that matched the controller alone would pass its own status check, but it would fail here.

After that, `Agent2` gets the by-driver open and closes. The comment in the test says that closing removes the agent's entries, so one close should take away the by-driver, get-protocol and test-protocol entries together. I expect three entries before the close and an empty list after it. This relies on the simulator treating a close as covering all opens of that agent and controller, which the existing comment states and which is also how the service identifies what to end.

In the device path test, the refused install of a duplicate path only checks `EFI_ALREADY_STARTED`. I take the list of handles with a device path before the call and require the same list after it. Comparing two lists is safer than naming the handles, since the firmware's own handles probably have paths too. The closing uninstalls of A from `Root` and `Nic` ignore their status today, so I assert success and follow the search from both handles to one and then to none. `Nic` must still carry its device path at the end.

What is missing altogether is a plain story about searches, so I add one test with two handles. A goes on both and B joins the first, which must not create a third handle. When the first handle loses A, `LocateProtocol` has to move on from `&IfaceA` to `&IfaceB`, and the search for B must still find the first handle. Once the second handle loses A, it disappears and the search for A finds nothing. The handle count is compared with its value at the start of the test, because the firmware brings handles of its own.

I considered checking more refusals, such as a reinstall with a wrong old interface, or the value left in a handle variable by a failed install. I leave these out, because nothing in these tests settles what the simulator answers there, and a guess would make the test a specification of my own. The comparisons I add follow from the statuses and comments already present and from the declared services. No present check is dropped, and the table rows keep their order, agents, attributes and statuses.

@@ -24,6 +24,41 @@
   // The values are never read; the three distinct addresses are what the tests compare. The third
   // one serves as a second interface for a GUID that is already installed, or as a wrong one.
   int IfaceA = 1, IfaceB = 2, IfaceC = 3;
+
+  // Checks that Handle carries exactly the expected protocols. The order is left open, because a
+  // refused uninstall may put a protocol back behind the others. When tells the calls apart in a
+  // failure message.
+  void ExpectProtocols(EFI_HANDLE Handle, const std::vector<EFI_GUID> &Expected, const char *When) {
+    SCOPED_TRACE(When);
+    EFI_GUID **Guids = nullptr;
+    UINTN Count = 0;
+    ASSERT_EQ(BS()->ProtocolsPerHandle(Handle, &Guids, &Count), EFI_SUCCESS);
+    EXPECT_EQ(Count, Expected.size());
+    for (const EFI_GUID &Guid : Expected) {
+      UINTN Hits = 0;
+      for (UINTN I = 0; I < Count; ++I) {
+        if (SameGuid(*Guids[I], Guid)) {
+          ++Hits;
+        }
+      }
+      EXPECT_EQ(Hits, 1u) << "GUID with Data1 " << Guid.Data1;
+    }
+    BS()->FreePool(Guids);
+  }
+
+  // The handles that carry a protocol, in the order of the search; empty when there are none.
+  std::vector<EFI_HANDLE> HandlesWith(const EFI_GUID &Guid) {
+    UINTN Count = 0;
+    EFI_HANDLE *Buffer = nullptr;
+    EFI_STATUS Status = BS()->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Buffer);
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(Status, EFI_NOT_FOUND);
+      return {};
+    }
+    std::vector<EFI_HANDLE> Handles(Buffer, Buffer + Count);
+    BS()->FreePool(Buffer);
+    return Handles;
+  }
 };
 
 TEST_F(ProtocolTest, HandleDisappearsWithItsLastProtocol) {
@@ -45,8 +80,10 @@
   // An uninstall must match both the GUID and the interface pointer. The refused call has to leave
   // A in place, or the next uninstall would fail.
   EXPECT_EQ(BS()->UninstallProtocolInterface(Handle, &kProtoA, &IfaceB), EFI_NOT_FOUND);  // wrong interface
+  ExpectProtocols(Handle, {kProtoA, kProtoB}, "after the refused uninstall");
   ASSERT_EQ(BS()->UninstallProtocolInterface(Handle, &kProtoA, &IfaceA), EFI_SUCCESS);
   EXPECT_TRUE(Fw->IsHandle(Handle));
+  ExpectProtocols(Handle, {kProtoB}, "after the uninstall of A");
   ASSERT_EQ(BS()->UninstallProtocolInterface(Handle, &kProtoB, &IfaceB), EFI_SUCCESS);
   EXPECT_FALSE(Fw->IsHandle(Handle));
   VOID *Interface = nullptr;
@@ -66,6 +103,10 @@
   // EFI_UNSUPPORTED says that the handle is alive and B, installed first in the failed call, was
   // taken off again.
   EXPECT_EQ(BS()->HandleProtocol(Handle, &kProtoB, &Interface), EFI_UNSUPPORTED);
+  ExpectProtocols(Handle, {kProtoA}, "after the refused install");
+  // The duplicate came with IfaceC, which must not have replaced the pointer of A.
+  EXPECT_EQ(BS()->HandleProtocol(Handle, &kProtoA, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &IfaceA);
   ASSERT_EQ(BS()->InstallProtocolInterface(&Handle, &kProtoB, EFI_NATIVE_INTERFACE, &IfaceB), EFI_SUCCESS);
   // A matches, B has the wrong interface: A comes back.
   EXPECT_EQ(BS()->UninstallMultipleProtocolInterfaces(Handle, &kProtoA, &IfaceA, &kProtoB, &IfaceC, nullptr),
@@ -74,6 +115,10 @@
   EXPECT_EQ(BS()->HandleProtocol(Handle, &kProtoA, &Interface), EFI_SUCCESS);
   // The restored A must carry the very pointer it had before, not just the GUID.
   EXPECT_EQ(Interface, &IfaceA);
+  // B made the call fail and keeps its own pointer, not the wrong one from the call.
+  EXPECT_EQ(BS()->HandleProtocol(Handle, &kProtoB, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &IfaceB);
+  ExpectProtocols(Handle, {kProtoA, kProtoB}, "after the refused multiple uninstall");
   EXPECT_EQ(BS()->UninstallMultipleProtocolInterfaces(Handle, &kProtoA, &IfaceA, &kProtoB, &IfaceB, nullptr),
             EFI_SUCCESS);
   EXPECT_FALSE(Fw->IsHandle(Handle));
@@ -95,14 +140,15 @@
     EFI_HANDLE Agent;
     UINT32 Attributes;
     EFI_STATUS Expected;
+    size_t Entries;  // open entries of A once the row has run
   } Cases[] = {
-      {Agent1, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_SUCCESS},
-      {Agent1, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ALREADY_STARTED},
-      {Agent2, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED},
-      {Agent2, EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_SUCCESS},
-      {Agent2, EFI_OPEN_PROTOCOL_TEST_PROTOCOL, EFI_SUCCESS},
-      {Agent2, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_INVALID_PARAMETER},
-      {Agent2, 0, EFI_INVALID_PARAMETER},
+      {Agent1, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_SUCCESS, 1},
+      {Agent1, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ALREADY_STARTED, 1},
+      {Agent2, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED, 1},
+      {Agent2, EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_SUCCESS, 2},
+      {Agent2, EFI_OPEN_PROTOCOL_TEST_PROTOCOL, EFI_SUCCESS, 3},
+      {Agent2, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_INVALID_PARAMETER, 3},
+      {Agent2, 0, EFI_INVALID_PARAMETER, 3},
   };
   for (const Case &C : Cases) {
     // Cleared for each row, so that a pointer left by an earlier success cannot hide a refusal
@@ -118,6 +164,8 @@
       // Refusals, and a driver's second open, leave no interface behind.
       EXPECT_EQ(Interface, nullptr) << "attributes " << C.Attributes;
     }
+    // Asked of the simulator, since a boot service that opens A would add an entry of its own.
+    EXPECT_EQ(Fw->OpenEntries(Controller, kProtoA).size(), C.Entries) << "attributes " << C.Attributes;
   }
   // Agent1 is not a driver (no binding), so an exclusive open cannot take it away.
   EXPECT_EQ(BS()->OpenProtocol(Controller, &kProtoA, &Interface, Agent2, Controller, EFI_OPEN_PROTOCOL_EXCLUSIVE),
@@ -151,11 +199,22 @@
   // Closing removes the agent's entries; a second close finds nothing.
   EXPECT_EQ(BS()->CloseProtocol(Controller, &kProtoA, Agent1, Controller), EFI_SUCCESS);
   EXPECT_EQ(BS()->CloseProtocol(Controller, &kProtoA, Agent1, Controller), EFI_NOT_FOUND);
+  // Neither close may touch the entries of Agent2, which has the same controller.
+  Entries = Fw->OpenEntries(Controller, kProtoA);
+  ASSERT_EQ(Entries.size(), 2u);
+  EXPECT_EQ(Entries[0].AgentHandle, Agent2);
+  EXPECT_EQ(Entries[0].Attributes, (UINT32)EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EXPECT_EQ(Entries[1].AgentHandle, Agent2);
+  EXPECT_EQ(Entries[1].Attributes, (UINT32)EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  EXPECT_EQ(Entries[1].OpenCount, 2u);
   // With the entry of Agent1 gone, Agent2 gets the by-driver open it was denied before, although
   // its own get and test entries are still there.
   EXPECT_EQ(BS()->OpenProtocol(Controller, &kProtoA, &Interface, Agent2, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_SUCCESS);
+  EXPECT_EQ(Fw->OpenEntries(Controller, kProtoA).size(), 3u);
+  // One close ends all three opens of Agent2, whatever their attributes.
   EXPECT_EQ(BS()->CloseProtocol(Controller, &kProtoA, Agent2, Controller), EFI_SUCCESS);
+  EXPECT_TRUE(Fw->OpenEntries(Controller, kProtoA).empty());
   BS()->UninstallProtocolInterface(Agent1, &kProtoB, &IfaceB);
   BS()->UninstallProtocolInterface(Agent2, &kProtoB, &IfaceC);
 }
@@ -277,12 +336,50 @@
 
   // The same device path cannot be installed on a second new handle.
   EFI_HANDLE Duplicate = nullptr;
+  const std::vector<EFI_HANDLE> WithPath = HandlesWith(gEfiDevicePathProtocolGuid);
   // The path comes from Nic itself, so its contents are certainly in use already.
   EXPECT_EQ(BS()->InstallMultipleProtocolInterfaces(&Duplicate, &gEfiDevicePathProtocolGuid, Fw->DevicePathOf(Nic),
                                                     nullptr),
             EFI_ALREADY_STARTED);
-  BS()->UninstallProtocolInterface(Root, &kProtoA, &IfaceA);
-  BS()->UninstallProtocolInterface(Nic, &kProtoA, &IfaceB);
+  // The refused install leaves no further handle with a device path behind.
+  EXPECT_EQ(HandlesWith(gEfiDevicePathProtocolGuid), WithPath);
+  EXPECT_EQ(HandlesWith(kProtoA), (std::vector<EFI_HANDLE>{Root, Nic}));
+  ASSERT_EQ(BS()->UninstallProtocolInterface(Root, &kProtoA, &IfaceA), EFI_SUCCESS);
+  EXPECT_EQ(HandlesWith(kProtoA), (std::vector<EFI_HANDLE>{Nic}));
+  ASSERT_EQ(BS()->UninstallProtocolInterface(Nic, &kProtoA, &IfaceB), EFI_SUCCESS);
+  EXPECT_TRUE(HandlesWith(kProtoA).empty());
+  ExpectProtocols(Nic, {gEfiDevicePathProtocolGuid}, "after A has left the controller");
+}
+
+TEST_F(ProtocolTest, SearchesFollowInstallsAndUninstalls) {
+  // The firmware has handles of its own, so the counts below are relative to this one.
+  const size_t Before = Fw->HandleCount();
+  EXPECT_TRUE(HandlesWith(kProtoA).empty());
+  EFI_HANDLE H1 = nullptr, H2 = nullptr;
+  ASSERT_EQ(BS()->InstallProtocolInterface(&H1, &kProtoA, EFI_NATIVE_INTERFACE, &IfaceA), EFI_SUCCESS);
+  ASSERT_EQ(BS()->InstallProtocolInterface(&H2, &kProtoA, EFI_NATIVE_INTERFACE, &IfaceB), EFI_SUCCESS);
+  // B joins a handle that exists already, so it must not bring a third one.
+  ASSERT_EQ(BS()->InstallProtocolInterface(&H1, &kProtoB, EFI_NATIVE_INTERFACE, &IfaceC), EFI_SUCCESS);
+  EXPECT_EQ(Fw->HandleCount(), Before + 2);
+  EXPECT_EQ(HandlesWith(kProtoA), (std::vector<EFI_HANDLE>{H1, H2}));
+  EXPECT_EQ(HandlesWith(kProtoB), (std::vector<EFI_HANDLE>{H1}));
+
+  VOID *Interface = nullptr;
+  ASSERT_EQ(BS()->LocateProtocol(&kProtoA, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &IfaceA);
+  // H1 lives on through B but no longer answers for A, so H2 takes its place.
+  ASSERT_EQ(BS()->UninstallProtocolInterface(H1, &kProtoA, &IfaceA), EFI_SUCCESS);
+  EXPECT_EQ(HandlesWith(kProtoA), (std::vector<EFI_HANDLE>{H2}));
+  EXPECT_EQ(HandlesWith(kProtoB), (std::vector<EFI_HANDLE>{H1}));
+  ASSERT_EQ(BS()->LocateProtocol(&kProtoA, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &IfaceB);
+
+  ASSERT_EQ(BS()->UninstallProtocolInterface(H2, &kProtoA, &IfaceB), EFI_SUCCESS);
+  EXPECT_TRUE(HandlesWith(kProtoA).empty());
+  EXPECT_EQ(BS()->LocateProtocol(&kProtoA, nullptr, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ(Fw->HandleCount(), Before + 1);
+  ASSERT_EQ(BS()->UninstallProtocolInterface(H1, &kProtoB, &IfaceC), EFI_SUCCESS);
+  EXPECT_EQ(Fw->HandleCount(), Before);
 }
 
 }  // namespace
